The number fuzz target reads values back only from the stored record form, so a plain decimal with a known value gets little scrutiny. The reader's handling of leading blanks, a point, E and D exponents, a "!" mark or a following comma could be wrong without the target noticing. Have the target also spell decimal numbers from its input bytes and require that each is read whole, without error and to the value the standard library gives it. The free form should be read back as well, and zero must come back as zero. Existing checks must stay as strict as they are.

The round trip in checkForms is where a scanned value meets a value known in advance. It formats a float with formatRecord, scans that text, and requires that a number is found, that the whole record is taken, that no error is set and that the value is close. This is a sound check, but it only exercises spellings that formatRecord happens to produce.

The header promises a wider syntax. It describes optional blanks, a sign, digits with a point, an E or D exponent, and then an optional type mark, and it says that length includes the leading blanks and the mark. A record has no leading blank by definition, and nothing in that round trip adds a mark, a D exponent or any following text. Random bytes may form such spellings now and then, but the target then has no expected value to compare with, so a wrong value that is still finite can go unnoticed.

The cure is to build the text and the expected value together. I take a few input bytes for the blanks, the sign, the point and the power of ten, and use the rest as digits. The expected value comes from std::from_chars, which this target already treats as its reference for the conversions. I prefer it to nearestFloat here, because the scanner probably rests on nearestFloat itself, and then a shared fault would cancel out. The header also says that nearestFloat must not be given digits that are all zero, whereas std::from_chars takes them without complaint.

The checks on a scan are the same whether the text comes from formatRecord or from the bytes, so I move them into one function, checkReads, which takes a text and its expected value. It keeps the conditions of the current round trip: found, full length, no error, and a relative tolerance of 1.0e-6F for values at or above the smallest normal float. checkForms then calls it for the record, so that check loses no strength.

checkReads scans the text twice, once alone and once with a comma after it. A comma belongs neither to a number nor to a type mark, so the length must still equal the size of the text without the comma, and the value must meet the same bound. This matters because the header says the syntax is shared by line input and the file reader, where a number is probably often followed by a separator.

The free form can go through the same function at no extra cost. For 25000 the header gives " 25000" as the free form, so the record is "25000". Today only the record is scanned, and the expected length is 5. With the new check the free form is scanned too, and the expected length is 6. A scanner that skipped the blank but forgot to count it would return 5 for both texts: it passes today and would abort afterwards.

Zero needs a branch of its own. The present closeness check runs only when the magnitude reaches std::numeric_limits<float>::min(), so for zero it is skipped, and a record of zero could be read as any finite number without failing. I add a direct comparison with zero for that case. Nonzero values below the normal range keep today's treatment, because seven digits do not guarantee the same relative accuracy there. The comparison also accepts a negative zero, which is right for a spelling such as "-0".

As an example of the new spelling, take the bytes 3, 5, 22, 2, 5, 0. The first byte gives one blank and a minus sign. The digits are "250", and the second byte puts the point before the third of them, which makes "-25.0". The third byte gives the power 2. The target then expects -25 from " -25.0" and " -25.0!", and -2500 from " -25.0E+2" and " -25.0D+2". Today the same six bytes reach the scanner only as raw bytes and, through the first four of them, as the record of a float, and none of these four texts is tried.

The ranges have to keep every spelled number away from overflow and underflow, because the header does not say how a scan reports a number that is too small. With at most seven digits and a power between -20 and 20, the smallest nonzero magnitude is 1e-27 and the largest is just under 1e27. Both are well inside the normal float range, so expecting no error is justified. Seven digits also match the precision on which the existing tolerance is based.

I keep to spellings whose outcome the header settles. The point always has at least one digit after it, since a number ending in a bare point is less clearly covered. It may come first, as in the header's own "-.25". The "!" mark is tried only on the number without an exponent. I leave out "%" and "&", since the header has a typeMismatch error without saying when it applies, and I leave out "#" for the same reason. The "&H" and "&O" forms would need their own expected values and a decision about their range, so they are better handled separately.

I considered demanding exact equality with std::from_chars. The header promises the nearest value for nearestFloat, but for a scan it says only "its value", so an exact match would assert more than is documented. The tolerance still catches a misplaced point, a lost sign or a misread exponent, which are the faults I am after.

The standard's own result needs checking as well. The small function that wraps std::from_chars requires success and full consumption of the spelled text, so a mistake in the spelling code aborts at once and does not yield a false expectation. The opening comment should mention the spelled numbers, because it describes what the target does. The entry function needs only one more call, beside checkNearestFloat, and inputs of fewer than four bytes skip the new part because they leave no digit to spell.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the number syntax and checks what a scan promises; every value
-// read is then put through the three number forms and read back. The two conversions the
-// forms rest on are held to the standard's std::to_chars and std::from_chars on the way.
+// read is then put through the three number forms and read back. Decimal numbers spelled
+// from the same bytes must be read whole and to their value. The two conversions the forms
+// rest on are held to the standard's std::to_chars and std::from_chars on the way.
 #include "console/number_format.h"
 
 #include <array>
@@ -18,9 +19,29 @@
 
 constexpr std::array<std::string_view, 5> masks = {"$$######,", "$$#####,", "###", "####", "#####"};
 
+// The most digits of a spelled number and its furthest power of ten either way; together
+// they keep it well inside the normal range of single precision.
+constexpr std::size_t spelledDigits = 7;
+constexpr int spelledPower = 20;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// `text` must be read whole and as `expected`, both alone and with a comma after it.
+void checkReads(const std::string& text, float expected) {
+    for (const char* const after : {"", ","}) {
+        const std::string line = text + after;
+        const vorna::NumberScan scan = vorna::scanNumber(line);
+        check(scan.found && scan.length == text.size() && scan.error == vorna::NumberError::none);
+        // Seven significant digits keep a normal value within a few parts in ten million.
+        if (std::fabs(expected) >= std::numeric_limits<float>::min()) {
+            check(std::fabs(scan.value - expected) <= std::fabs(expected) * 1.0e-6F);
+        } else if (expected == 0.0F) {
+            check(scan.value == 0.0F);
+        }
     }
 }
 
@@ -30,13 +51,9 @@
     }
     const std::string free = vorna::formatNumber(value);
     check(free.size() >= 2 && (free[0] == ' ' || free[0] == '-'));
-    const std::string record = vorna::formatRecord(value);
-    const vorna::NumberScan back = vorna::scanNumber(record);
-    check(back.found && back.length == record.size() && back.error == vorna::NumberError::none);
-    // Seven significant digits keep a normal value within a few parts in ten million.
-    if (std::fabs(value) >= std::numeric_limits<float>::min()) {
-        check(std::fabs(back.value - value) <= std::fabs(value) * 1.0e-6F);
-    }
+    // A scan counts the leading blank of the free form among the characters taken.
+    checkReads(free, value);
+    checkReads(vorna::formatRecord(value), value);
     for (const std::string_view mask : masks) {
         const std::string picture = vorna::formatPicture(mask, value);
         check(picture.size() >= mask.size());
@@ -83,6 +100,43 @@
     }
 }
 
+// What the standard makes of a spelled number that lies within single precision.
+float standardValue(const std::string& spelled) {
+    float value = 0.0F;
+    const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+    check(result.ec == std::errc{} && result.ptr == spelled.data() + spelled.size());
+    return value;
+}
+
+// scanNumber on decimal numbers spelled from the input's bytes: blanks and sign from the
+// first, the point from the second, the power of ten from the third, digits from the rest.
+void checkDecimalText(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const std::string blanks(data[0] / 2U % 4U, ' ');
+    std::string number;
+    for (std::size_t i = 3; i < size && number.size() < spelledDigits; ++i) {
+        number += static_cast<char>('0' + data[i] % 10);
+    }
+    // The point always has a digit after it.
+    if (data[1] % 2 != 0) {
+        number.insert(data[1] / 2U % number.size(), 1, '.');
+    }
+    if (data[0] % 2 != 0) {
+        number = '-' + number;
+    }
+    const float plain = standardValue(number);
+    checkReads(blanks + number, plain);
+    checkReads(blanks + number + '!', plain);
+
+    const int power = data[2] % (2 * spelledPower + 1) - spelledPower;
+    const std::string exponent = (power < 0 ? "" : "+") + std::to_string(power);
+    const float scaled = standardValue(number + 'e' + exponent);
+    checkReads(blanks + number + 'E' + exponent, scaled);
+    checkReads(blanks + number + 'D' + exponent, scaled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +149,7 @@
     check(std::isfinite(scan.value));
     checkForms(scan.value);
 
+    checkDecimalText(data, size);
     checkNearestFloat(data, size);
     if (size >= sizeof(double)) {
         double raw = 0.0;
